The position runs in the tracking tests only ever see a square that moves to the right. Its vertical place never changes, and the helper that collects the key frames insists on one fixed y. A tracking tool that lost vertical motion, or got the sign of a leftward step wrong, would still pass. Please cover position runs in which the square moves left, down, up, and diagonally both down to the right and up to the left. The x and y of each key frame should be checked, along with where the tracker ends up. The existing position cases must keep their present motion and expectations.

The picture source for the position runs is trackRunFrame. It computes the left edge of the square as 30 + 2 * int(aFrame) + aShift and fills the rows from 25 up to, but not including, 35. The frame number therefore only affects x, and always by plus 2. The aShift parameter moves the square sideways by a constant, so it cannot express another direction either.

The expectations have the same motion built in. following() returns 35 + 2 * int(f) for each frame f, and positions() expects every y to be 30. That agrees with the pictures, but it leaves a blind spot. A tool that threw away the vertical part of a match, or simply kept the y of the starting position, would satisfy all these checks. So would one that handled a negative horizontal displacement wrongly, because no such displacement occurs.

I want the motion to be a single value that the pictures and the expectations both read. If a test supplied its own pictures through frameFor and its own list of pairs, the y check inside positions() would still demand 30, and I would need a second collecting helper beside it. A QPoint member of the TrackingRun fixture, in pixels per frame, avoids that. Its default of (2, 0) is the motion the file uses today.

trackRunFrame gets the motion as a third parameter with the same default, placed after aShift. Calls that pass only a frame, or a frame and a shift, therefore keep drawing the same picture. The lambda in SetUp has to capture this and pass the member on. Because it reads the member when a frame is made, a test can set the motion after SetUp has run. The picture for frame 0 does not depend on the motion at all, so the object still starts on the square.

With a vertical component the rows can no longer be the constants 25 and 35. I compute a top edge in the same way as the left one and clip the row loop to the frame height, as the column loop already clips to the width. The new cases stay well inside the frame, so the clipping does nothing for them. It does keep a larger motion in some later case from writing outside the image buffer.

Frame 5 makes a good example. Today the square's corner lies at (40, 25), and following({5}) gives the pair (5, 45), with y checked against 30. With a motion of (0, 1) the corner lies at (30, 30), the expected pair is (5, 35), and y is checked against 35. The present helpers cannot describe that run: they would ask for x 45 and y 30. With (-1, -1) the corner is at (25, 20), so the key frame should be at (30, 25). With the default motion the new expressions give (5, 45) and y 30 again.

following() has to stop being static, since it now reads the member. Its callers are test bodies of the same fixture, so the calls stay as they are. The one thing to watch is order: a test must set the motion before it starts the run and before it asks for the expected positions. The new test sets it first in each round, after the TearDown and SetUp pair that separates the cases, and that pair does not reset it.

I limit each run to the next five frames through the panel and ask for a key frame at every frame. The reason is room. The pattern box reaches 20 pixels to each side of its centre, and the frame is only 60 pixels high. Starting from y 30 and moving one pixel per frame, the box covers rows 15 to 55 after five frames down and rows 5 to 45 after five frames up. Ten frames down would push it to row 60, past the last row, and the case would then be about leaving the frame and not about direction.

For each direction the test should pin down the complete list of key frames from 0 to 5 in both coordinates, the current frame at the end, and the single step on the undo stack. I also compare the centre of the tracker's pattern box with the start point plus five times the motion. That catches key frames that are right while the tracker item is left on the wrong row. The two diagonal cases matter as well, because a mix-up of x and y shows there even if each axis works alone.

No behaviour of the tool is meant to change, so the new cases should pass with it as it stands. The matching probably treats rows and columns alike, but the matching code is the part I rely on without proof, and running the test has to confirm it. I also correct the comments that promise a square moving 2 pixels right or a fixed y, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Position runs of the tracking tool over frames that a stand-in player hands to the kernel as the
-// processed image: a bright square moving 2 pixels right per frame, an object on it, and the key
-// frames, the undo step and the ways a run ends.
+// processed image: a bright square moving steadily (2 pixels right per frame unless a test chooses
+// another motion), an object on it, and the key frames, the undo step and the ways a run ends.
 #include "CmdObjects.h"
 #include "SfGuiTrack.h"
 #include "TrackTestSupport.h"
@@ -58,13 +58,15 @@
 }
 
 // The processed frame aFrame: dark, with a bright 10 x 10 square whose top-left corner lies at
-// (30 + 2 aFrame, 25); one channel, as a thresholding chain leaves it.
-VnImage* trackRunFrame(qint64 aFrame, int aShift = 0)
+// (30, 25) + aFrame aMotion, moved aShift pixels right; one channel, as a thresholding chain
+// leaves it.
+VnImage* trackRunFrame(qint64 aFrame, int aShift = 0, QPoint aMotion = QPoint(2, 0))
 {
     auto* image = new VnImage(kRunWidth, kRunHeight, 1, nullptr, 4);
     std::memset(image->getData(), 0, size_t(image->getStep()) * kRunHeight);
-    const int left = 30 + 2 * int(aFrame) + aShift;
-    for (int y = 25; y < 35; ++y)
+    const int left = 30 + aMotion.x() * int(aFrame) + aShift;
+    const int top = 25 + aMotion.y() * int(aFrame);
+    for (int y = std::max(0, top); y < std::min(kRunHeight, top + 10); ++y)
         for (int x = std::max(0, left); x < std::min(kRunWidth, left + 10); ++x)
             image->getData()[y * image->getStep() + x] = 255;
     return image;
@@ -154,7 +156,7 @@
 protected:
     void SetUp() override
     {
-        openStage(11, [](Int64 aFrame) { return trackRunFrame(aFrame); });
+        openStage(11, [this](Int64 aFrame) { return trackRunFrame(aFrame, 0, motion); });
         objects.setScEditor(&view);
         item = objects.addObject(1, QRect(30, 25, 10, 10), Qt::red, true, QPoint(35, 30));
         choose(item);
@@ -169,29 +171,31 @@
         kd()->setImageSegmented(nullptr);
     }
 
-    // The "pos" key frames of the object as (frame, x) pairs; every y must be 30.
+    // The "pos" key frames of the object as (frame, x) pairs; every y must follow the motion from 30.
     QList<QPair<qint64, int>> positions()
     {
         QList<QPair<qint64, int>> out;
         for (const VnParamKeyframe& key : TrackTest::keyframesOf(kTypeA, 1, "pos")) {
             const QPoint p = key.getValue().toPoint();
-            EXPECT_EQ(p.y(), 30) << "frame " << key.getFrame();
+            EXPECT_EQ(p.y(), 30 + motion.y() * int(key.getFrame())) << "frame " << key.getFrame();
             out.append({key.getFrame(), p.x()});
         }
         return out;
     }
 
-    static QList<QPair<qint64, int>> following(std::initializer_list<qint64> aFrames)
+    // The (frame, x) pairs of an object that stays on the square.
+    QList<QPair<qint64, int>> following(std::initializer_list<qint64> aFrames) const
     {
         QList<QPair<qint64, int>> out;
         for (qint64 f : aFrames)
-            out.append({f, 35 + 2 * int(f)});
+            out.append({f, 35 + motion.x() * int(f)});
         return out;
     }
 
     QToolBar bar;
     RecordingTool objects{kTypeA, &bar};
     RectObject* item = nullptr;
+    QPoint motion{2, 0}; // of the square, in pixels per frame; set it before the run
 };
 
 } // namespace
@@ -213,6 +217,39 @@
     stack.undo();
     EXPECT_EQ(kd()->getCurrentFrame(), 0u);
     EXPECT_TRUE(positions().isEmpty());
+}
+
+TEST_F(TrackingRun, APositionRunFollowsTheSquareInEveryDirection)
+{
+    // Five frames each: the pattern box, 20 pixels to each side of its centre, stays in the frame.
+    const struct
+    {
+        const char* what;
+        QPoint motion;
+    } cases[] = {{"left", QPoint(-1, 0)},
+                 {"down", QPoint(0, 1)},
+                 {"up", QPoint(0, -1)},
+                 {"down to the right", QPoint(2, 1)},
+                 {"up to the left", QPoint(-1, -1)}};
+    bool first = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        motion = c.motion;
+        panel.theSBCreateNode->setValue(1);
+        panel.theChBTrackOnly->setChecked(true);
+        panel.theSBTrackFrames->setValue(5);
+        tool->slotStartTracking();
+        EXPECT_EQ(positions(), following({0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(kd()->getCurrentFrame(), 5u);
+        EXPECT_EQ(stack.count(), 1);
+        ASSERT_NE(tool->getTracker(), nullptr);
+        EXPECT_EQ(tool->getTracker()->patternBox().center(), QPoint(35, 30) + 5 * motion);
+    }
 }
 
 TEST_F(TrackingRun, KeyFrameCadenceAndTrackOnlyChooseTheFramesWritten)
